The lsview parser tests only cover reading a whole output at once with every field kept. A listing depends on more than that: lines fed one at a time, completed records collected along the way, one reader used for several outputs, and field sets that leave some fields out. A mistake there could give a view another view's host, or hide an unreadable record, and these tests would still pass. Please cover that use, including repeated fields, hosts that recur, unreadable hosts and a leading byte order mark, and check that it agrees with the whole-output parse.

The tests around these places take a complete output, pass it to `parse_lsview_long` with its default field set, and check the resulting list. That covers the record format well, but it says nothing about `LsviewReader` used directly, or about `LsviewFields::Summary` and `LsviewFields::Listing`. The parser's header describes both as the means by which a listing of many views stays cheap, so they probably carry the main load in real use.

The reader makes promises that a whole-output parse cannot show. A record is complete when the line that starts the next one is read, or at the end of the output. `take()` hands the completed records over, and its other overload appends them to a list. `finish()` leaves the reader ready for another output. If any of these broke, the final list from one complete parse could still look right.

The field sets carry promises too. A narrower set must leave the other fields empty, yet it must split records at the same places and report the same problems. This matters most when a "Tag:" line is lost, because a repeated field is then the only sign that another view has begun. If `Listing` skipped a global path without noticing that it came twice, the next view's host could end up on the wrong record.

My first step is to reuse the outputs that the tests already have. They include records with mixed line endings, odd indentation, garbage bytes, a junk line before a tag, and a listing cut short. Writing a second set of awkward outputs for the reader would duplicate that work, and the two sets would drift apart. Instead, a helper called `expect_reader_agrees` takes an output, feeds it to a fresh reader for each of the three field sets, and compares the result with the complete parse.

The helper does not compare the narrow results field for field with the full record, since that would contradict the contract. Tag, comment, host and problem must match for every set. Global path, activity and attributes must match for `All` and `Summary`, and be empty for `Listing`. Region, access path and owner must match only for `All`, and be empty otherwise. This way the helper catches a field that is wrongly kept as well as one that is wrongly lost.

Comparing two paths has a weakness: `parse_lsview_long` is probably built on the same reader, so a shared mistake would pass unnoticed. The agreement check is therefore an addition to the literal expectations and does not replace any of them. For the Windows record I also pin `region` as `win_region` and `accessPath` as `d:\share\views\doc_nt.vws`, because the surrounding checks cover the owner but neither of those two. The new tests state their expected values directly for the same reason.

Splitting the output into lines needs some care. `feed` looks for each line feed, passes what stands before it, and leaves a CR in place, because the reader is documented to accept one. If the last line has no line feed, it is still passed before `finish()`. The truncated output needs this, since it ends in the middle of a global path line. When the output does end in a line feed, no extra empty line is invented.

The timing of completed records deserves its own test, because `feed` always runs to the end. Take the lines `Tag: a`, `  Server host: ha` and `Tag: b`. After the first two, `take()` must give an empty list, since more fields of `a` could still follow. After the third it must give one record with tag `a` and host `ha`, and asking again must give nothing. Once `hb` and the end have been read, the appending overload must bring the list to two records, and a further call must leave it at two.

Reusing a reader is the next risk, because state from one output could leak into another. I feed a sound record for `a` that is active, then an output holding only a server host line, then a record for `b` without an activity line. The orphan line must become a record of its own, without a tag and with a problem. The record for `b` must have an empty `active`, since a leftover `true` there would be a false statement about the view. A further `finish()` with nothing read must not produce a record.

For the field sets I use the Windows record, as it has a comment, a path, an activity line and attributes. With `Listing`, the tag is `doc_nt`, the comment is `Documentation snapshot` and the host is `sunfield`, while the path, activity and attributes are empty. With `Summary`, the path is present, `active` is true, and both `snapshot()` and `ucm()` hold, while region, access path and owner stay empty.

The same test then gives `Listing` a record for `a` with host `ha` and two global path lines, followed by host `hb`. Neither path is kept, but the second one must still open a new record. The expected result is two records: `a` with `ha` and no problem, and one without a tag and with a problem. A reader that ignored skipped fields completely would instead meet `hb` as a second host, and the path repetition would have gone unseen. Passing this output through `expect_reader_agrees` pins the same split for the other sets.

Hosts need attention because the reader shares the text of hosts it met lately. I can test that without depending on how many it remembers. The output has 200 views whose odd entries all use `h0`, while the even entries cycle through 17 names from `h0` to `h32`. Each view must come back with its own tag and host. Names such as `h2` and `h20` also guard against a match on the beginning alone.

An unreadable host could fail in a subtler way: the first record is marked, and the second, which reuses the known text, is not. So two consecutive records share a host that holds a control byte, and both must have a problem. A third record with a sound host must have none, so that the mark does not spread. I do not compare the wording of the problem, because the contract does not fix it.

Finally, a byte order mark that opens the output must not turn the first tag line into junk, while the same character inside a tag must be kept. One output shows both: its first tag must read `a` without a problem, and its second must contain U+FEFF between `x` and `y`. I leave open whether that second record counts as sound, since nothing I know of settles it. None of this needs a change to the parser, because each expectation follows from its documented behaviour.

@@ -41,6 +41,45 @@
                                 "View uuid: 1a2b3c4d.5e6f7a8b.9c0d.1e:2f:3a:4b:5c:6d\r\n"
                                 "View attributes: snapshot,ucmview\r\n"
                                 "View owner: SUNFIELD\\doc\r\n";
+
+// Feeds out to the reader as a stream does: line by line without the line feeds, then the end.
+void feed(LsviewReader& reader, QByteArrayView out) {
+    while (!out.isEmpty()) {
+        const qsizetype end = out.indexOf('\n');
+        reader.line(end < 0 ? out : out.first(end));
+        out = end < 0 ? QByteArrayView() : out.sliced(end + 1);
+    }
+    reader.finish();
+}
+
+// Reads out line by line with each set of fields and compares the records with those of the whole
+// parse: the same records with the same problems, and only the fields of the set filled.
+void expect_reader_agrees(const QByteArray& out) {
+    const QList<LsviewRecord> whole = parse_lsview_long(out);
+    for (const LsviewFields fields :
+         {LsviewFields::All, LsviewFields::Summary, LsviewFields::Listing}) {
+        SCOPED_TRACE(static_cast<int>(fields));
+        const bool all = fields == LsviewFields::All;
+        const bool summary = fields != LsviewFields::Listing;
+        LsviewReader reader(fields);
+        feed(reader, out);
+        const QList<LsviewRecord> read = reader.take();
+        ASSERT_EQ(read.size(), whole.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].tag, whole[i].tag);
+            EXPECT_EQ(read[i].comment, whole[i].comment);
+            EXPECT_EQ(read[i].serverHost, whole[i].serverHost);
+            EXPECT_EQ(read[i].problem, whole[i].problem);
+            EXPECT_EQ(read[i].globalPath, summary ? whole[i].globalPath : std::nullopt);
+            EXPECT_EQ(read[i].active, summary ? whole[i].active : std::nullopt);
+            EXPECT_EQ(read[i].attributes, summary ? whole[i].attributes : std::nullopt);
+            EXPECT_EQ(read[i].region, all ? whole[i].region : std::nullopt);
+            EXPECT_EQ(read[i].accessPath, all ? whole[i].accessPath : std::nullopt);
+            EXPECT_EQ(read[i].owner, all ? whole[i].owner : std::nullopt);
+        }
+    }
+}
 } // namespace
 
 TEST(LsviewLong, ReadsRealUnixAndWindowsRecords) {
@@ -66,6 +105,9 @@
     EXPECT_TRUE(r[1].snapshot());
     EXPECT_TRUE(r[1].ucm());
     EXPECT_EQ(r[1].owner, QStringLiteral("SUNFIELD\\doc"));
+    EXPECT_EQ(r[1].region, QStringLiteral("win_region"));
+    EXPECT_EQ(r[1].accessPath, QStringLiteral("d:\\share\\views\\doc_nt.vws"));
+    expect_reader_agrees(both);
 }
 
 TEST(LsviewLong, ToleratesIndentationUnknownLinesAndMissingFields) {
@@ -90,6 +132,7 @@
         EXPECT_TRUE(x.problem.isEmpty());
     // Empty output gives no records, not one empty record.
     EXPECT_TRUE(parse_lsview_long(QByteArray()).isEmpty());
+    expect_reader_agrees(out);
 }
 
 TEST(LsviewLong, MarksGarbageAndKeepsOddTagsWhole) {
@@ -114,6 +157,7 @@
     EXPECT_EQ(r[3].tag, QStringLiteral("téléphone"));
     EXPECT_EQ(r[3].serverHost, QStringLiteral("hôte"));
     EXPECT_TRUE(r[3].problem.isEmpty());
+    expect_reader_agrees(out);
 }
 
 TEST(LsviewLong, JunkBeforeATagLineNeverLendsItsFieldsToTheRecordBefore) {
@@ -134,6 +178,7 @@
     EXPECT_TRUE(r[2].problem.isEmpty());
     EXPECT_FALSE(r[3].tag.has_value());
     EXPECT_FALSE(r[3].problem.isEmpty());
+    expect_reader_agrees(out);
 }
 
 TEST(LsviewLong, TruncatedOutputLeavesTheLastRecordWithoutItsHost) {
@@ -148,6 +193,7 @@
     // A record that is cut short is still returned with what it had; the missing host shows only
     // as an empty optional.
     EXPECT_FALSE(r[1].serverHost.has_value());
+    expect_reader_agrees(out);
 }
 
 TEST(LsviewLong, ACharacterCutShortByTheEndOfTheOutputIsKeptAsBytes) {
@@ -165,6 +211,114 @@
     // it.
     EXPECT_EQ(printable_name(*r[1].tag), QStringLiteral("caf\\xC3"));
     EXPECT_FALSE(r[1].problem.isEmpty());
+}
+
+TEST(LsviewByLine, HandsOutARecordOnceTheNextOneStarts) {
+    LsviewReader reader;
+    reader.line("Tag: a");
+    reader.line("  Server host: ha");
+    // More fields of a could still follow.
+    EXPECT_TRUE(reader.take().isEmpty());
+    reader.line("Tag: b");
+    QList<LsviewRecord> done = reader.take();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].tag, QStringLiteral("a"));
+    EXPECT_EQ(done[0].serverHost, QStringLiteral("ha"));
+    EXPECT_TRUE(reader.take().isEmpty());
+    reader.line("  Server host: hb\r");
+    reader.finish();
+    // The other take appends, and hands each record over once as well.
+    reader.take(done);
+    reader.take(done);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[1].tag, QStringLiteral("b"));
+    EXPECT_EQ(done[1].serverHost, QStringLiteral("hb"));
+}
+
+TEST(LsviewByLine, StartsAfreshAfterTheEndOfAnOutput) {
+    LsviewReader reader;
+    feed(reader, "Tag: a\n  Server host: ha\n  Active: YES\n");
+    feed(reader, "  Server host: lost\n");
+    feed(reader, "Tag: b\n  Server host: hb\n");
+    const QList<LsviewRecord> r = reader.take();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].serverHost, QStringLiteral("ha"));
+    EXPECT_EQ(r[0].active, true);
+    // A field that opens an output belongs to no view of the output before.
+    EXPECT_FALSE(r[1].tag.has_value());
+    EXPECT_FALSE(r[1].problem.isEmpty());
+    EXPECT_EQ(r[2].tag, QStringLiteral("b"));
+    EXPECT_FALSE(r[2].active.has_value());
+    EXPECT_TRUE(r[2].problem.isEmpty());
+    // An end with nothing read before it makes no record.
+    reader.finish();
+    EXPECT_TRUE(reader.take().isEmpty());
+}
+
+TEST(LsviewByLine, FieldsDecideWhatIsKeptNotWhereARecordStarts) {
+    QList<LsviewRecord> r = parse_lsview_long(kWindowsSnapshot, LsviewFields::Listing);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].tag, QStringLiteral("doc_nt"));
+    EXPECT_EQ(r[0].comment, QStringLiteral("Documentation snapshot"));
+    EXPECT_EQ(r[0].serverHost, QStringLiteral("sunfield"));
+    EXPECT_FALSE(r[0].globalPath.has_value());
+    EXPECT_FALSE(r[0].active.has_value());
+    EXPECT_FALSE(r[0].attributes.has_value());
+
+    r = parse_lsview_long(kWindowsSnapshot, LsviewFields::Summary);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].globalPath, QStringLiteral("\\\\sunfield\\share\\views\\doc_nt.vws"));
+    EXPECT_EQ(r[0].active, true);
+    EXPECT_TRUE(r[0].snapshot());
+    EXPECT_TRUE(r[0].ucm());
+    EXPECT_FALSE(r[0].region.has_value());
+    EXPECT_FALSE(r[0].accessPath.has_value());
+    EXPECT_FALSE(r[0].owner.has_value());
+
+    // The second path shows that a "Tag:" line was lost, also where no path is kept.
+    const QByteArray lost = "Tag: a\n  Server host: ha\n  Global path: /vws/a.vws\n"
+                            "  Global path: /vws/b.vws\n  Server host: hb\n";
+    r = parse_lsview_long(lost, LsviewFields::Listing);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].serverHost, QStringLiteral("ha"));
+    EXPECT_TRUE(r[0].problem.isEmpty());
+    EXPECT_FALSE(r[1].tag.has_value());
+    EXPECT_FALSE(r[1].problem.isEmpty());
+    expect_reader_agrees(lost);
+}
+
+TEST(LsviewByLine, HostsThatRecurStayWithTheirViews) {
+    // Every other view is on h0; the rest go round 17 hosts, h0 to h32.
+    QByteArray out;
+    QStringList hosts;
+    for (int i = 0; i < 200; ++i) {
+        hosts << QStringLiteral("h%1").arg(i % 2 ? 0 : i % 34);
+        out += "Tag: v" + QByteArray::number(i) + "\n  Server host: " + hosts[i].toUtf8() + "\n";
+    }
+    QList<LsviewRecord> r = parse_lsview_long(out, LsviewFields::Listing);
+    ASSERT_EQ(r.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(r[i].tag, QStringLiteral("v%1").arg(i));
+        EXPECT_EQ(r[i].serverHost, hosts[i]) << i;
+    }
+
+    // A host that cannot be read marks each of its views, not just the first.
+    r = parse_lsview_long("Tag: a\n  Server host: h\x01\nTag: b\n  Server host: h\x01\n"
+                          "Tag: c\n  Server host: h\n");
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_FALSE(r[0].problem.isEmpty());
+    EXPECT_FALSE(r[1].problem.isEmpty());
+    EXPECT_TRUE(r[2].problem.isEmpty());
+}
+
+TEST(LsviewByLine, DropsAByteOrderMarkOnlyWhereTheOutputOpens) {
+    const QByteArray out = "\xef\xbb\xbfTag: a\n  Server host: h\nTag: x\xef\xbb\xbfy\n";
+    const QList<LsviewRecord> r = parse_lsview_long(out);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].tag, QStringLiteral("a"));
+    EXPECT_TRUE(r[0].problem.isEmpty());
+    EXPECT_EQ(r[1].tag, QStringLiteral("x\uFEFFy"));
+    expect_reader_agrees(out);
 }
 
 TEST(FindRecord, TakesTheOneSoundRecordThatNamesTheTag) {
